The RAM, scratchpad and sound RAM sections each spell out their acceptance conditions twice, once for checking and once for reading, and the two disagree about a null payload. State the conditions once, so that reading also refuses a null payload and the two cannot drift apart.

A load checks the snapshot's sections before it applies the first one, so a section's check has to give the same answer as its read. For the three plain arrays nothing enforces that. `ram_check`, `spad_check` and `spu_ram_check` each write out their own test of payload, length and target pointer, while the reads rely on `copy_in`, which tests length and target in a different form. `ram_read` and `spad_read` then test the target pointer once more, although `copy_in` already refuses a null `to` when `n` is not zero.

The two versions already differ in one respect: the checks require `in` to be non-null, and `copy_in` never looks at it. With a null payload and `n` equal to `SCRATCHPAD_BYTES`, `spad_check` returns 0, but `spad_read` goes on to `memcpy` from a null pointer if the scratchpad exists. I put the whole condition into one helper, `copy_check`, which the three checks return directly and which `copy_in` asks before it copies. In the same case `spad_read` now returns 0 and the scratchpad keeps its bytes. A payload one byte short of `SCRATCHPAD_BYTES` is refused by both functions before and after.

I considered having each read call its own section's check and leaving `copy_in` alone. That would still leave three separate conditions beside the one in `copy_in`, so the duplication would only move. The helper keeps the sound RAM's allowance that an empty array may have no pointer. RAM and the scratchpad have fixed sizes that are not zero, so for them a missing array is still refused, and the extra pointer tests in their reads can go.

The one corner where a result changes without a bad copy being involved is an empty sound RAM with a null payload: `copy_in` returns 1 there today and will return 0, as `spu_ram_check` already does. `ram_read` still calls `psx_kernel_bless_note_range` only after a successful copy. A test should pin down that check and read both return 0 for a null payload of the right length and for a payload one byte short, with the array unchanged, and that both accept a payload of the exact length.

@@ -47,10 +47,15 @@
     if (n) std::memcpy(out, from, n);
     return 1;
 }
+// Whether copy_in would take the bytes: there is a payload, it has exactly the wanted length, and
+// there is an array to hold it. An empty array may have no pointer.
+int copy_check(const uint8_t* to, uint32_t want, const uint8_t* in, uint32_t n) {
+    return in && n == want && (to || n == 0);
+}
 // Takes the bytes only at exactly the wanted length, so a short or long payload leaves the target
 // untouched.
 int copy_in(uint8_t* to, uint32_t want, const uint8_t* in, uint32_t n) {
-    if (n != want || (!to && n)) return 0;
+    if (!copy_check(to, want, in, n)) return 0;
     if (n) std::memcpy(to, in, n);
     return 1;
 }
@@ -74,11 +79,10 @@
 uint32_t ram_size() { return PSX_RAM_SIZE; }
 // Also fails when the machine has no RAM to copy into, so that a load learns of it before it
 // applies anything.
-int ram_check(const uint8_t* in, uint32_t n) { return in && n == PSX_RAM_SIZE && memory_get_ram_ptr(); }
+int ram_check(const uint8_t* in, uint32_t n) { return copy_check(memory_get_ram_ptr(), PSX_RAM_SIZE, in, n); }
 int ram_write(const BootStateIo&, uint8_t* out) { return copy_out(out, memory_get_ram_ptr(), PSX_RAM_SIZE); }
 int ram_read(const BootStateIo&, const uint8_t* in, uint32_t n) {
-    uint8_t* ram = memory_get_ram_ptr();
-    if (!ram || !copy_in(ram, PSX_RAM_SIZE, in, n)) return 0;
+    if (!copy_in(memory_get_ram_ptr(), PSX_RAM_SIZE, in, n)) return 0;
     // All of RAM has just been replaced, so the whole range is reported, not just the bytes that
     // differ.
     psx_kernel_bless_note_range(0, PSX_RAM_SIZE);
@@ -86,13 +90,14 @@
 }
 
 uint32_t spad_size() { return SCRATCHPAD_BYTES; }
-int spad_check(const uint8_t* in, uint32_t n) { return in && n == SCRATCHPAD_BYTES && memory_get_scratchpad_ptr(); }
+int spad_check(const uint8_t* in, uint32_t n) {
+    return copy_check(memory_get_scratchpad_ptr(), SCRATCHPAD_BYTES, in, n);
+}
 int spad_write(const BootStateIo&, uint8_t* out) {
     return copy_out(out, memory_get_scratchpad_ptr(), SCRATCHPAD_BYTES);
 }
 int spad_read(const BootStateIo&, const uint8_t* in, uint32_t n) {
-    uint8_t* spad = memory_get_scratchpad_ptr();
-    return spad && copy_in(spad, SCRATCHPAD_BYTES, in, n);
+    return copy_in(memory_get_scratchpad_ptr(), SCRATCHPAD_BYTES, in, n);
 }
 
 uint32_t irq_size() { return IRQ_BYTES; }
@@ -159,10 +164,7 @@
 }
 
 uint32_t spu_ram_size() { return spu_get_ram_bytes(); }
-int spu_ram_check(const uint8_t* in, uint32_t n) {
-    // A sound RAM of zero bytes needs no pointer, which matches the copy helpers.
-    return in && n == spu_get_ram_bytes() && (spu_get_ram_ptr() || n == 0);
-}
+int spu_ram_check(const uint8_t* in, uint32_t n) { return copy_check(spu_get_ram_ptr(), spu_get_ram_bytes(), in, n); }
 int spu_ram_write(const BootStateIo&, uint8_t* out) { return copy_out(out, spu_get_ram_ptr(), spu_get_ram_bytes()); }
 int spu_ram_read(const BootStateIo&, const uint8_t* in, uint32_t n) {
     return copy_in(spu_get_ram_ptr(), spu_get_ram_bytes(), in, n);
